When the random source fails, the server writes "tarnvelle-server: the random source failed" to stderr and aborts. That line does not say what the bytes were for, how many were requested, or what OpenSSL reported, so an operator has little to go on. Before the process ends, stderr should name the kind of value being made and the byte count. It should then give the reasons OpenSSL has queued, or say that there are none. The opening words of the present message should stay, the process must still abort, and successful calls should return what they do today.

Today random_bytes has one failure path. If RAND_bytes returns anything but 1, it writes a fixed string with std::fputs and calls std::abort. Aborting is right, because the server must not go on without good random bytes. The weakness is the message: it is the same text for every request, and it drops the explanation that OpenSSL normally leaves in its error queue. The process is gone a moment later, so whatever is not written there is lost, unless someone has a core dump to open.

The missing context matters because several kinds of value pass through this one function. random_below asks for 4 bytes, random_token for 32 and random_uuid for 16, and api.cpp also calls random_bytes(32) directly. A byte count alone would therefore not separate a token from that direct request. I want the message to carry both the count and a short purpose, so that the operator can tell which kind of operation was under way.

random_bytes knows the count but not the purpose, so the purpose has to come from its callers in this file. I do not want to change the signature of random_bytes, because it is declared in crypto.h and used elsewhere. Instead, I move the drawing into an internal draw_bytes(count, purpose) in an unnamed namespace. random_bytes becomes a thin wrapper that passes "a direct request", and the three shaping functions call draw_bytes with their own wording.

One alternative is to leave the shaping functions alone and only append OpenSSL's reasons inside random_bytes. That is smaller, but it leaves the question of what was being made unanswered. Another is to throw an exception that each caller could describe. That would turn a guaranteed end of the process into something a handler might catch, and crypto.h promises that random_bytes aborts. A plain string literal for the purpose is enough, since it is only ever printed.

For the reasons, I read the queue with ERR_get_error until it returns 0, and I format each code with ERR_error_string_n into a 256-byte buffer, which truncates rather than overruns. I print every entry, oldest first, and not just the last one, because a failure in the random generator can queue a low-level cause followed by more general errors. Emptying the queue does no harm at this point, since the next step is std::abort and nothing can read it afterwards.

The queue belongs to the thread and is not cleared by unrelated successful work, so an older entry from some earlier OpenSSL failure could be printed ahead of the relevant ones. I could call ERR_clear_error before RAND_bytes, but that would discard entries on every successful draw, and a caller might still want them. I prefer to leave the success path free of side effects and to note in a comment that the entries closest to this failure come last.

RAND_bytes might also fail without queueing anything, for instance under a custom random method. Printing nothing in that case would leave the reader wondering whether the reasons were lost, so the code writes "tarnvelle-server: OpenSSL gave no reason" instead. A count of zero keeps its present behaviour: draw_bytes returns an empty string without calling OpenSSL, so random_bytes(0) cannot reach the failure path. The text printed contains only the count, the purpose and error strings, and none of the contents of the buffer.

Take random_uuid() when RAND_bytes fails. The present output is the single line "tarnvelle-server: the random source failed". The new output begins "tarnvelle-server: the random source failed drawing 16 bytes for a UUID", followed by one line starting "tarnvelle-server: OpenSSL: " for each queued error. For random_below(10000) the first line instead ends "drawing 4 bytes for a bounded integer". Anything that searches stderr for the old words still finds them, although a comparison against the whole old line would no longer match.

When RAND_bytes succeeds, the results are formed as before. random_below still draws 4 bytes on each pass of its loop and applies the same limit, random_token still encodes 32 bytes, and random_uuid still starts from 16. The comment at the top of the file says that every random value starts in random_bytes, which stops being true, so it has to name draw_bytes and describe the new report. The only new include is openssl/err.h, from the library already in use.

A test would have to make RAND_bytes fail, probably by installing a failing random method inside a death test. It should check that each of the four public functions aborts with its own purpose and count, that a queued error is printed, and that an empty queue gives the "no reason" line. It should also confirm that random_bytes(0) returns an empty string even while that failing method is installed. The existing check that random_below(10000) stays below 10000 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Supplies the server's random values, encodings, hashes and PKCE checks on top of OpenSSL. Every
- * random value starts in random_bytes, which ends the process rather than return weak bytes.
- * random_below, random_token and random_uuid shape those bytes. base64url and hex turn bytes into
+ * random value starts in draw_bytes, which ends the process rather than return weak bytes, after
+ * writing to stderr what the bytes were for and what OpenSSL reported. random_bytes returns them
+ * as they are; random_below, random_token and random_uuid shape them. base64url and hex turn bytes into
  * text, sha256 and HMAC hash them, and the PKCE checks combine format validation,
  * base64url(sha256(...)) and constant-time comparison.
  */
 #include "reference_server/common/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,23 +19,43 @@
 
 namespace tarnvelle::server {
 
-std::string random_bytes(std::size_t count) {
+namespace {
+// Reports a failed draw on stderr and ends the process. `purpose` completes "... bytes for".
+[[noreturn]] void abort_failed_draw(std::size_t count, const char* purpose) {
+  std::fprintf(stderr, "tarnvelle-server: the random source failed drawing %zu bytes for %s\n",
+               count, purpose);
+  // The queue is read oldest first. It may still hold errors from earlier OpenSSL calls on this
+  // thread, so the entries closest to this failure come last.
+  bool has_reason = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "tarnvelle-server: OpenSSL: %s\n", reason);
+    has_reason = true;
+  }
+  if (!has_reason) std::fputs("tarnvelle-server: OpenSSL gave no reason\n", stderr);
+  std::abort();
+}
+
+std::string draw_bytes(std::size_t count, const char* purpose) {
   std::string out(count, '\0');
   // A zero count returns an empty string without calling OpenSSL; any failure of RAND_bytes ends
   // the process.
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    std::fputs("tarnvelle-server: the random source failed\n", stderr);
-    std::abort();
-  }
-  return out;
-}
+    abort_failed_draw(count, purpose);
+  }
+  return out;
+}
+}  // namespace
+
+std::string random_bytes(std::size_t count) { return draw_bytes(count, "a direct request"); }
 
 std::uint32_t random_below(std::uint32_t bound) {
   // Rejection sampling keeps every value equally likely.
   const std::uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
   for (;;) {
-    const std::string bytes = random_bytes(4);
+    const std::string bytes = draw_bytes(4, "a bounded integer");
     std::uint32_t value = 0;
     // The four bytes are read big-endian into one 32-bit value.
     for (unsigned char byte : bytes) value = (value << 8) | byte;
@@ -41,10 +63,10 @@
   }
 }
 
-std::string random_token() { return base64url(random_bytes(32)); }
+std::string random_token() { return base64url(draw_bytes(32, "a token")); }
 
 std::string random_uuid() {
-  std::string bytes = random_bytes(16);
+  std::string bytes = draw_bytes(16, "a UUID");
   // Forces the version nibble to 4 and the top two bits of byte 8 to binary 10, as version-4 UUIDs
   // require; all other bits stay random.
   bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
